The operator events test covers a single pattern: two badges, one unit each, then one exit. It also stops looking as soon as the expected number of messages has come, so a surplus sign-out that arrives just afterwards goes unnoticed. Please cover an operator who stores several units on one sign-in, an operator who comes back after a colleague, and the same badge scanned again after the station restarts. A surplus operator or unit message that follows shortly behind the expected ones should fail the test. The MES attributes units by these messages, so both gaps matter.

The existing case signs in B-1, stores SN1, switches to B-2, stores SN2, exits and starts the station again. It then expects six entries: sign-in, unit and sign-out for each of the two badges. That is a sound basic story, but every operator in it stores exactly one unit, and no badge appears twice. A station that announced the operator again with each stored unit after the operator's first would still produce these six entries, and so would one that mishandled a returning badge.

The second weakness is in how OperatorStory finishes. It reads the published messages every kPoll and leaves the loop at the first reading where story.size() reaches expected. Whatever arrives after that reading is never looked at. The comparison with EXPECT_EQ looks exact, but on the long side it only catches a surplus message that is already there when the count is first reached.

An example shows the difference. Suppose the station sent a second OperatorDeactivated for B-2, with an id of its own, 100 ms after the first one. With the present lines, the reading that finds six entries ends the loop, and the test passes unless the seventh is already there. With one more reading 500 ms later, the story has seven entries, the last two both being the sign-out of B-2, and EXPECT_EQ fails and prints them.

I therefore want the loop to take one further reading after a pause, once the count has been reached. A boolean that records that the count has been seen is enough: the next pass rebuilds the story from everything received so far and then breaks. This keeps the single place where the story is built, including the set of UniqueID values. A genuine repeat that arrives during the pause is still dropped, as the existing comment says the MES does.

The alternative is to wait the full kArrival every time and compare at the end, but that costs twenty seconds per case even when all is well. Another option is to ask for expected.size() + 1 entries, which has the same cost, because a correct station never sends the extra one. A pause of half a second is a compromise: it cannot prove that nothing ever comes later, but it catches what follows close behind the last expected message. Each passing case becomes about that much slower.

The time limit needs a check. If the count is reached only on the very last pass, the loop condition ends the loop before the further reading, and the story already read is returned. That is what happens today, so nothing gets worse at that edge. If too few messages come, the boolean stays false, the polling interval stays kPoll, and the short story is returned and fails the comparison as before.

For the new cases I keep to steps the current case already takes: scanning a badge, storing a unit, and leaving through OnDestroy followed by a new start. Scanning the badge that is already signed in, or storing a unit with nobody signed in, would also be interesting. However, the present test does not say what the station does then, and I do not want to write a guess down as an expectation.

The first new case combines two things. B-1 stores SN1 and SN2 on one sign-in, B-2 takes over and stores SN3, then B-1 returns and stores SN4. The expected story has ten entries: B-1 has one sign-in, two units and one sign-out, B-2 has three entries, and B-1 has three more. If the sign-in were sent again for SN2, or if the returning badge were treated as still signed in, the sequence would differ at that entry.

The second new case uses B-1 on both sides of a restart. B-1 stores SN1, the station exits and starts, B-1 scans again and stores SN2, and the station exits and starts once more. Six entries are expected, and all of them name B-1. This pins down that the sign-out at exit really ends the sign-in: if the restarted station still took B-1 as signed in, the fourth entry, the second OperatorActivated, would probably be missing. The further reading matters here too, because the station is running again with nobody signed in and should add nothing.

Exit and restart now occur in three cases, four times in all, so they deserve a helper next to StartStation. The remark that the sign-out is on the disk and is sent by the next start moves there with them. The order stays OnDestroy, then station.reset(), then StartStation(), so the old station object is gone before the new one uses the same data directory. The expected entries get a small helper as well, because spelling out std::string(kActivated) + " B-1 Human" for sixteen more entries would bury the sequence a reader needs to see.

The helper must give exactly the text OperatorStory builds, that is the name, a space, the identifier, a space and the actor type. For kActivated and B-1 this is "CFX.Production.OperatorActivated B-1 Human", the same string the current expectation spells out. The six entries of the existing case therefore keep their values and order, and the case loses no check. It only gains the stricter ending, which it shares with the two new ones.

@@ -14,6 +14,7 @@
 
 constexpr auto kArrival = 20s;  // a broker just started may take a while
 constexpr auto kPoll = 50ms;
+constexpr auto kSettle = 500ms;  // a message too many follows the expected ones within this
 constexpr const char* kHandle = "Factory.Line1.ST-03";
 constexpr const char* kActivated = "CFX.Production.OperatorActivated";
 constexpr const char* kDeactivated = "CFX.Production.OperatorDeactivated";
@@ -29,6 +30,15 @@
         options.fixedPort = kUnitPort;
         options.dataDir = dir.Path();
         Start(std::move(options));
+    }
+
+    // EXIT and a new start: the sign-out is on the disk, and the station's
+    // next start sends it.
+    void RestartStation()
+    {
+        station->OnDestroy();
+        station.reset();
+        StartStation();
     }
 
     void ScanBadge(const std::string& badge)
@@ -48,6 +58,7 @@
     std::vector<std::string> OperatorStory(size_t expected)
     {
         std::vector<std::string> story;
+        bool complete = false;
         for (auto waited = 0ms; waited < kArrival; waited += kPoll) {
             story.clear();
             // A message may arrive twice (sent again after a stop cut its
@@ -65,11 +76,20 @@
                     story.push_back(name + " " + body["Tester"]["OperatorIdentifier"].get<std::string>() + " " +
                                     body["Tester"]["ActorType"].get<std::string>());
             }
-            if (story.size() >= expected)
+            if (complete)
                 break;
-            std::this_thread::sleep_for(kPoll);
+            // Once the expected messages are there, one more reading after a
+            // pause shows whether another came behind them.
+            complete = story.size() >= expected;
+            std::this_thread::sleep_for(complete ? kSettle : kPoll);
         }
         return story;
+    }
+
+    // The story's entry for message `name` about the operator with `badge`.
+    static std::string ByHuman(const char* name, const std::string& badge)
+    {
+        return std::string(name) + " " + badge + " Human";
     }
 
     const std::string url = TestBroker::Url();
@@ -85,13 +105,46 @@
     StoreUnit("SN1");
     ScanBadge("B-2");  // another badge: B-1 leaves, B-2 takes over
     StoreUnit("SN2");
-    station->OnDestroy();  // EXIT: the sign-out is on the disk; the station's next start sends it
-    station.reset();
+    RestartStation();
+    const std::vector<std::string> expected = {
+        ByHuman(kActivated, "B-1"), ByHuman(kUnitsTested, "B-1"), ByHuman(kDeactivated, "B-1"),
+        ByHuman(kActivated, "B-2"), ByHuman(kUnitsTested, "B-2"), ByHuman(kDeactivated, "B-2"),
+    };
+    EXPECT_EQ(OperatorStory(expected.size()), expected);
+}
+
+TEST_F(OperatorEvents, OneSignInCoversSeveralUnitsAndAReturningOperatorSignsInAnew)
+{
     StartStation();
+    ScanBadge("B-1");
+    StoreUnit("SN1");
+    StoreUnit("SN2");  // still B-1's first sign-in
+    ScanBadge("B-2");
+    StoreUnit("SN3");
+    ScanBadge("B-1");  // B-1 comes back
+    StoreUnit("SN4");
+    RestartStation();
     const std::vector<std::string> expected = {
-        std::string(kActivated) + " B-1 Human",   std::string(kUnitsTested) + " B-1 Human",
-        std::string(kDeactivated) + " B-1 Human", std::string(kActivated) + " B-2 Human",
-        std::string(kUnitsTested) + " B-2 Human", std::string(kDeactivated) + " B-2 Human",
+        ByHuman(kActivated, "B-1"),   ByHuman(kUnitsTested, "B-1"), ByHuman(kUnitsTested, "B-1"),
+        ByHuman(kDeactivated, "B-1"), ByHuman(kActivated, "B-2"),   ByHuman(kUnitsTested, "B-2"),
+        ByHuman(kDeactivated, "B-2"), ByHuman(kActivated, "B-1"),   ByHuman(kUnitsTested, "B-1"),
+        ByHuman(kDeactivated, "B-1"),
+    };
+    EXPECT_EQ(OperatorStory(expected.size()), expected);
+}
+
+TEST_F(OperatorEvents, TheSameBadgeSignsInAnewAfterTheStationsRestart)
+{
+    StartStation();
+    ScanBadge("B-1");
+    StoreUnit("SN1");
+    RestartStation();
+    ScanBadge("B-1");  // the exit signed B-1 out
+    StoreUnit("SN2");
+    RestartStation();
+    const std::vector<std::string> expected = {
+        ByHuman(kActivated, "B-1"), ByHuman(kUnitsTested, "B-1"), ByHuman(kDeactivated, "B-1"),
+        ByHuman(kActivated, "B-1"), ByHuman(kUnitsTested, "B-1"), ByHuman(kDeactivated, "B-1"),
     };
     EXPECT_EQ(OperatorStory(expected.size()), expected);
 }
